The viewport tests check several two-sided behaviours on one side only, so a viewport that is wrong on the other side still passes. Please cover the opposite side too: points south and west of the centre, page edges after steps south, east and west, latitudes above 90 and longitudes below -180, the stop before the south pole, and the wrap when panning west across the date line. The visible box needs its south and east sides checked, its corners matched to the page corners, and its margin checked on all four sides. Existing checks must stay as strict as they are.

The behaviours in these tests come in mirrored pairs, but many expectations look at one half of the pair. The projection test places a point north and a point east of the centre. The visible box test looks at the north and west sides. The rejection test tries latitude -91.0 and longitude 200.0. A sign error or a missing bound on the unchecked half leaves all of these expectations satisfied.

The box shows the problem most clearly. Its comment says that a margin of 10 pixels widens each side by 6 m, but the only expectation after it compares wider.east with box.east. If visibleBox ignored the margin on the other three sides, the test would still pass. The plain box has the same weakness: box.south could even equal Lat, since only box.north and box.west are compared with the expected distances.

The limits have the same gap. Ten steps with code 8 from latitude 84.99 must end at MaxLatitude, which an upper bound alone satisfies. The header says that panning stops short of the poles, in the plural, so -MaxLatitude is the expected end in the south. With only an upper bound, one step with code 2 from -84.99 at altitude 1e6 moves 184.5 pixels at the capped 50,000 m a pixel. That is about 83 degrees, so the latitude would be near -168. Today no expectation here notices that; the new one requires exactly -85.

The wrap across the date line is similar. The present case goes east from 179.999 and expects a longitude from -180.0 up to, but not including, -179.99. Going west from -179.999 at altitude 1.0, half the width is 396 pixels at 0.6 m, or 237.6 m, which is about 0.0032 degrees at this latitude. Without a wrap the result is about -180.0022; with it, about 179.9978. The new bounds, above 179.99 and at most 180.0, accept the second value and refuse the first. A wrap that only handles values above 180 therefore no longer passes.

For rejected positions I add latitude 91.0 and longitude -200.0 beside the existing values. A validity check that tests only the lower latitude bound and the upper longitude bound accepts both of these, yet it satisfies the present calls. The new calls sit before the three closing comparisons, so those also confirm that the view keeps its position and its altitude of 2.0, although each call passes altitude 1.0.

For the projection I use the same distances with the sign reversed. A point 60 m south belongs at y 284.5, and one 120 m west at x 196.0, while the other coordinate stays at the middle. The tolerances match those for north and east, because the flat frame is linear and gives no reason to treat one side more loosely. A projection that took the absolute value of the offset would put the southern point at 84.5, which the new expectation refuses.

The edge check after panning needs the other three directions. Today one step with code 8 puts the new centre at the top edge of the old view. A step south should put it at y 369.0, a step east at x 792.0 and a step west at x 0.0. I start each from a fresh copy of before, so that one wrong step cannot cancel another. Distances in metres for some of these codes are probably checked earlier in the same test, but they do not relate the step to the page edge.

I also project the old centre through each moved view, where it must lie on the opposite edge. The header gives the viewport a stored frame beside its latitude and longitude, and a pan that updated the coordinates but not the frame would otherwise escape the edge check, since that check projects only through before. For the step east, the old centre belongs at x 0.0; with a stale frame it would stay at 396.0.

The box gets its two missing sides and three missing margin comparisons. I also project its north-west and south-east corners, which must land at (0, 0) and (792, 369). This ties visibleBox to toScreen, so the two cannot disagree about scale or orientation. I allow 0.1 pixel there, the same as for horizontal positions in the projection test.

One parameterised loop over directions would be shorter, but it would need one tolerance for values that now have different ones, or a table that carries them. Loosening the 1e-6 check on the northern step for that is not worthwhile. Separate cases also name the failing side directly. The expectations follow from the header's description and the symmetry of a flat view, so I expect no production change; the implementation's southern and western branches still have to be confirmed by running the tests.

@@ -49,6 +49,13 @@
     const QPointF east = view.toScreen(at(0, 120).latitude, at(0, 120).longitude);
     EXPECT_NEAR(east.x(), 396.0 + 200.0, 0.1);
     EXPECT_NEAR(east.y(), 184.5, 1e-6);
+    // The same distances south and west are as many pixels down and left.
+    const QPointF south = view.toScreen(at(-60, 0).latitude, at(-60, 0).longitude);
+    EXPECT_NEAR(south.x(), 396.0, 1e-6);
+    EXPECT_NEAR(south.y(), 184.5 + 100.0, 0.05);
+    const QPointF west = view.toScreen(at(0, -120).latitude, at(0, -120).longitude);
+    EXPECT_NEAR(west.x(), 396.0 - 200.0, 0.1);
+    EXPECT_NEAR(west.y(), 184.5, 1e-6);
 }
 
 TEST(MapViewport, PanMovesHalfTheViewInTheDirectionOfTheCode)
@@ -72,6 +79,26 @@
     const QPointF top = before.toScreen(again.latitude(), again.longitude());
     EXPECT_NEAR(top.x(), 396.0, 1e-6);
     EXPECT_NEAR(top.y(), 0.0, 0.05);
+    // Steps south, east and west do the same for the lower, right and left edges. Seen from the
+    // new view, the old centre is in the middle of the opposite edge.
+    MapViewport southView = before;
+    ASSERT_TRUE(southView.pan(2, 1.0));
+    const QPointF bottom = before.toScreen(southView.latitude(), southView.longitude());
+    EXPECT_NEAR(bottom.x(), 396.0, 1e-6);
+    EXPECT_NEAR(bottom.y(), 369.0, 0.05);
+    EXPECT_NEAR(southView.toScreen(Lat, Lon).y(), 0.0, 0.05);
+    MapViewport eastView = before;
+    ASSERT_TRUE(eastView.pan(6, 1.0));
+    const QPointF right = before.toScreen(eastView.latitude(), eastView.longitude());
+    EXPECT_NEAR(right.x(), 792.0, 0.1);
+    EXPECT_NEAR(right.y(), 184.5, 1e-6);
+    EXPECT_NEAR(eastView.toScreen(Lat, Lon).x(), 0.0, 0.1);
+    MapViewport westView = before;
+    ASSERT_TRUE(westView.pan(4, 1.0));
+    const QPointF left = before.toScreen(westView.latitude(), westView.longitude());
+    EXPECT_NEAR(left.x(), 0.0, 0.1);
+    EXPECT_NEAR(left.y(), 184.5, 1e-6);
+    EXPECT_NEAR(westView.toScreen(Lat, Lon).x(), 792.0, 0.1);
 }
 
 // Only codes 2, 4, 6 and 8 pan. NaN and infinity are rejected, as are altitudes below 1, latitudes
@@ -91,7 +118,9 @@
     EXPECT_FALSE(view.setAltitude(inf));
     EXPECT_FALSE(view.centre(nan, Lon, 1.0));
     EXPECT_FALSE(view.centre(Lat, 200.0, 1.0));
+    EXPECT_FALSE(view.centre(Lat, -200.0, 1.0));
     EXPECT_FALSE(view.centre(-91.0, Lon, 1.0));
+    EXPECT_FALSE(view.centre(91.0, Lon, 1.0));
     EXPECT_DOUBLE_EQ(view.latitude(), Lat);
     EXPECT_DOUBLE_EQ(view.longitude(), Lon);
     EXPECT_DOUBLE_EQ(view.altitude(), 2.0);
@@ -104,11 +133,21 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(view.pan(8, 1.0));
     EXPECT_DOUBLE_EQ(view.latitude(), MapViewport::MaxLatitude);
+    // Ten south steps clamp just as far from the other pole.
+    ASSERT_TRUE(view.centre(-84.99, 179.99, 1e6));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(view.pan(2, 1.0));
+    EXPECT_DOUBLE_EQ(view.latitude(), -MapViewport::MaxLatitude);
     ASSERT_TRUE(view.centre(Lat, 179.999, 1.0));
     // Half a view east from 179.999 wraps the longitude to just above −180.
     ASSERT_TRUE(view.pan(6, 1.0));
     EXPECT_LT(view.longitude(), -179.99);
     EXPECT_GE(view.longitude(), -180.0);
+    ASSERT_TRUE(view.centre(Lat, -179.999, 1.0));
+    // Half a view west from −179.999 wraps the longitude to just below 180.
+    ASSERT_TRUE(view.pan(4, 1.0));
+    EXPECT_GT(view.longitude(), 179.99);
+    EXPECT_LE(view.longitude(), 180.0);
 }
 
 TEST(MapViewport, TheVisibleBoxHoldsTheView)
@@ -116,8 +155,20 @@
     const MapViewport view(Lat, Lon, 1.0, Page);
     const GeoBox box = view.visibleBox();
     EXPECT_NEAR((box.north - Lat) * MetresPerLat, 184.5 * 0.6, 0.01);
+    EXPECT_NEAR((Lat - box.south) * MetresPerLat, 184.5 * 0.6, 0.01);
     EXPECT_NEAR((Lon - box.west) * MetresPerLon, 396 * 0.6, 0.05);
+    EXPECT_NEAR((box.east - Lon) * MetresPerLon, 396 * 0.6, 0.05);
+    // The corners of the box are the corners of the page.
+    const QPointF topLeft = view.toScreen(box.north, box.west);
+    EXPECT_NEAR(topLeft.x(), 0.0, 0.1);
+    EXPECT_NEAR(topLeft.y(), 0.0, 0.1);
+    const QPointF bottomRight = view.toScreen(box.south, box.east);
+    EXPECT_NEAR(bottomRight.x(), 792.0, 0.1);
+    EXPECT_NEAR(bottomRight.y(), 369.0, 0.1);
     // A margin of 10 pixels at 0.6 m a pixel widens each side by 6 m.
     const GeoBox wider = view.visibleBox(10);
+    EXPECT_NEAR((wider.north - box.north) * MetresPerLat, 6.0, 0.01);
+    EXPECT_NEAR((box.south - wider.south) * MetresPerLat, 6.0, 0.01);
+    EXPECT_NEAR((box.west - wider.west) * MetresPerLon, 6.0, 0.01);
     EXPECT_NEAR((wider.east - box.east) * MetresPerLon, 6.0, 0.01);
 }
